The demo player's tests mostly count what the keyboard is asked to do. A full run is accepted when 186 notes start and 186 stop, so a wrong pitch or the notes of the wrong step could pass unnoticed. Please have the tests check that each tick sounds exactly its own step's notes, in the tune's order. Stopping after any number of ticks before the end should be shown to silence the held notes and give back the user's settings, including the instruments of all sixteen channels. A demo started again after a stop should be covered too.

The full-run test, completeRun, plays 195 ticks and then looks at totals: 186 entries starting with "on", 186 starting with "off", every start on channel 0 and at velocity 127. Those totals say how much the player sends, but not which notes it sends or on which tick. The only per-tick check in that loop is DemoStep, which is the player's own counter and not what the keyboard received.

Take the first step as an example. It starts keys 28 and 9, and at the demo's base note of 60 the fake keyboard writes "on ch0 76 v127" and "on ch0 57 v127", because the note is 60 - 12 + key. Suppose a fault in the player turns key 28 into an otherwise unused key wherever it occurs. The log then holds a different note, but the number of starts is still 186, the number of stops is still 186, and all of them are on channel 0 at velocity 127. The totals in completeRun accept that run.

What is missing is a comparison with the tune itself. DemoTune and KeyIndex are both public in modUDemoPlay.h, so a test can work out from them what the keyboard should be asked to do, without going through the player. I want one function for this, ExpectedSounds, which turns a TuneStep into the log entries that the step should produce.

The function has to carry state. The existing comment in completeRun says that the start of the held key sends nothing, so a start cannot be translated without knowing which keys are already down. I therefore pass in the set of held keys and let the function update it. A start of a key in that set gives no entry, and a stop always gives one. The steps then have to be given in order, which its comment should state.

With that in place, the per-tick test is short. Before each tick it clears the log, then it plays the tick and compares the "on" and "off" entries with ExpectedSounds for the same index. In the faulty run above, the first tick gives "on ch0 75 v127" if the key is one too low, the expected list has "on ch0 76 v127", and the test fails at step 0 with both lists in the message. The order of events within a step is compared as well, since the header promises up to four events in order.

I compare only the entries that begin with "on" or "off". The end of the tune also logs program changes and other calls, and completeRun already checks the program changes. Filtering keeps the new test about notes, and lets the last step go through the same loop as the others: it expects no note entries and no key left down.

I considered putting this comparison inside the loop of completeRun instead. That test needs the whole log at the end for its totals, so it cannot clear the log on every tick, and slicing the log would make a long test harder to read. A separate test also gives a clearer failure, because its name says that a tick did not match its step. The totals stay as they are, since they are independent numbers that do not come from the tune table.

The second gap is the stop. OffDemoPlay can arrive after any tick, and the set of held keys differs from step to step. The file probably has a test for a stop after one fixed number of ticks, but one position says little about the others. I want a data row for every count from 0 to 194, which is every position before the end mark is played.

The same ExpectedSounds function provides the held keys for those rows. After one tick the held keys are 28 and 9, so the stop should send "off ch0 76" and "off ch0 57". If the player restored the user's base note of 48 before sending the stops, the log would hold 64 and 45 instead, and the real notes would sound on. Both lists are sorted before the comparison, because the order in which held notes are released does not matter.

The user's settings are currently checked by the same five comparisons in secondStartDuringThePause and in completeRun: volume 90, base note 48, channel 3, instrument 23 on channel 3 and instrument 20 on channel 0. The new tests need this check too, and I do not want four copies. The five comparisons also ignore the other fourteen channels, so an instrument written to the wrong channel would not be noticed there.

A text of all settings solves both problems. Settings on the fake keyboard joins the volume, the base note, the channel and all sixteen instruments, and a test takes it before the start and compares it after the stop. This covers the five values that are compared today, because the text taken at the start contains them. I prefer one string to a helper that runs several QCOMPARE checks, since a failed QCOMPARE returns only from the function it stands in, and the test would carry on. A string also prints the whole difference on failure.

A comparison of before with after proves little if the demo never changes anything. In the stop rows I therefore also check that the settings differ from the user's once the demo has started. That holds even with zero ticks, because the start moves to channel 0 while the user is on channel 3.

The last gap is a second demo on the same player. DemoPlayer keeps demoStep_, demoSaved_ and savedChannel1Musical_ between runs, so stale state could make the second run begin in the middle, or bring back the settings from the first start. The test stops after five ticks and then changes the volume, the base note, the channel and the instruments on channel 0 and on the new channel. It starts again, expects the first step and stops. The settings must be the changed ones, not 90, 48 and 3.

For that first step I would write the two notes, 76 and 57, as literals and not call ExpectedSounds. Every other expected note in the new checks depends on KeyIndex, so a fixed pair of notes gives one place where the arithmetic is tied to actual numbers. Those notes also show that the demo uses its own base note of 60, and not the 36 that the user has just chosen.

All of this describes behaviour that the header promises and that the present checks already rely on, so the player itself needs no change. I leave alone a start that arrives while a demo is already playing outside the pause, because the header does not say what should happen then. The stop rows cost little, since they only step through the tune on a fake keyboard and no timer runs.

@@ -25,6 +25,26 @@
     for (int i = 0; i < s.Count; ++i)
         events << EventText(s.Events[i]);
     return events.isEmpty() ? "none" : events.join("; ");
+}
+
+// The note lines one step should add to FakeKeyboard's log, worked out from the tune and not from
+// the player. down holds the keys held before the step and is brought up to date, so the steps
+// must be given in order.
+QStringList ExpectedSounds(const TuneStep& s, QSet<int>& down) {
+    QStringList sounds;
+    for (int i = 0; i < s.Count; ++i) {
+        const TuneEvent& e = s.Events[i];
+        const int key = KeyIndex(e.Name, e.Octave);
+        const int note = DemoBaseNote - 12 + key;
+        if (e.StopFlag) {
+            down.remove(key);
+            sounds << QString("off ch0 %1").arg(note);
+        } else if (!down.contains(key)) { // a start of a held key sends nothing
+            down.insert(key);
+            sounds << QString("on ch0 %1 v%2").arg(note).arg(DemoVelocity);
+        }
+    }
+    return sounds;
 }
 
 // A keyboard that keeps the items the player touches and logs the sounding calls.
@@ -96,6 +116,15 @@
         log << "release all";
     }
     void PianoSetFocus() override { ++focus; }
+
+    // Every setting the demo could disturb, as one text: "v90 n48 ch3" and then the instruments of
+    // all sixteen channels. Taken before a start and compared after the stop.
+    QString Settings() const {
+        QStringList parts{QString("v%1 n%2 ch%3").arg(volume).arg(baseNote).arg(channel)};
+        for (std::int16_t m : musicals)
+            parts << QString::number(m);
+        return parts.join(" ");
+    }
 
     QStringList Sent(const QString& prefix) const {
         return log.filter(QRegularExpression("^" + prefix));
@@ -269,6 +298,7 @@
         platform::Clock::SetSecondSource([] { return 2; });
         FakeKeyboard kb;
         DemoPlayer player(kb);
+        const QString before = kb.Settings();
         // The outer start logs its pause, the hook then starts the demo with a pause of its own,
         // and the outer one finds it running: two pauses but one program change.
         kb.duringPause = [&] { player.OnDemoPlay(); };
@@ -280,16 +310,33 @@
         // Had the outer start kept the settings again, this would bring back the demo's 127, 60
         // and channel 0.
         player.OffDemoPlay();
-        QCOMPARE(kb.volume, std::int16_t(90));
-        QCOMPARE(kb.baseNote, std::int16_t(48));
-        QCOMPARE(kb.channel, std::int16_t(3));
-        QCOMPARE(kb.musicals[3], std::int16_t(23));
-        QCOMPARE(kb.musicals[0], std::int16_t(20));
+        QCOMPARE(kb.Settings(), before);
+    }
+
+    // Each tick sounds the notes of its own step, in the tune's order. The totals in completeRun
+    // would let a wrong note through.
+    void everyTickSoundsItsStep() {
+        FakeKeyboard kb;
+        DemoPlayer player(kb);
+        player.OnDemoPlay();
+        QSet<int> down;
+        for (int s = 0; s < StepCount; ++s) {
+            kb.log.clear();
+            player.PlayDemoStep();
+            const QStringList sent = kb.Sent("(on|off) ");
+            const QStringList expected = ExpectedSounds(DemoTune()[s], down);
+            QVERIFY2(sent == expected,
+                     qPrintable(QString("step %1 sent [%2], expected [%3]")
+                                    .arg(s)
+                                    .arg(sent.join("; "), expected.join("; "))));
+            QCOMPARE(kb.down, down);
+        }
     }
 
     void completeRun() {
         platform::Clock::SetSecondSource([] { return 6; });
         FakeKeyboard kb;
+        const QString before = kb.Settings();
         DemoPlayer player(kb);
         player.OnDemoPlay();
         // Drops the program change of the start, so the check below sees those of the end alone.
@@ -308,11 +355,7 @@
         QCOMPARE(kb.interval, 0);
         QCOMPARE(player.DemoStep(), std::int16_t(0));
         QVERIFY(kb.down.isEmpty());
-        QCOMPARE(kb.volume, std::int16_t(90));
-        QCOMPARE(kb.baseNote, std::int16_t(48));
-        QCOMPARE(kb.channel, std::int16_t(3));
-        QCOMPARE(kb.musicals[3], std::int16_t(23));
-        QCOMPARE(kb.musicals[0], std::int16_t(20));
+        QCOMPARE(kb.Settings(), before);
         // Channel 1 first gets its own instrument back, then the user's channel is current.
         QCOMPARE(kb.Sent("program"), (QStringList{"program ch0 20", "program ch3 23"}));
         player.PlayDemoStep(); // a late tick after the end plays nothing
@@ -354,6 +397,62 @@
         QCOMPARE(kb.log.last(), QString("release all"));
     }
 
+    // Wherever the stop falls before the end mark, each held note gets its note off and the
+    // user's settings come back.
+    void stopAfterTicks_data() {
+        QTest::addColumn<int>("ticks");
+        for (int ticks = 0; ticks < StepCount; ++ticks)
+            QTest::addRow("%d", ticks) << ticks;
+    }
+    void stopAfterTicks() {
+        QFETCH(int, ticks);
+        FakeKeyboard kb;
+        const QString before = kb.Settings();
+        DemoPlayer player(kb);
+        player.OnDemoPlay();
+        QSet<int> held;
+        for (int tick = 0; tick < ticks; ++tick) {
+            player.PlayDemoStep();
+            ExpectedSounds(DemoTune()[tick], held); // only for the held keys
+        }
+        QVERIFY(kb.Settings() != before); // there is something to give back
+        QStringList expected;
+        for (int key : held)
+            expected << QString("off ch0 %1").arg(DemoBaseNote - 12 + key);
+        expected.sort();
+        kb.log.clear();
+        player.OffDemoPlay();
+        QStringList offs = kb.Sent("off");
+        offs.sort();
+        QCOMPARE(offs, expected);
+        QCOMPARE(kb.Settings(), before);
+        QVERIFY(kb.down.isEmpty() && !kb.demoPlay && !kb.timerEnabled);
+    }
+
+    // A second demo plays from the top and gives back the settings of its own start, not those
+    // of the first.
+    void startAgainAfterAStop() {
+        FakeKeyboard kb;
+        DemoPlayer player(kb);
+        player.OnDemoPlay();
+        for (int tick = 0; tick < 5; ++tick)
+            player.PlayDemoStep();
+        player.OffDemoPlay();
+        kb.volume = 70;
+        kb.baseNote = 36;
+        kb.channel = 5;
+        kb.musicals[0] = 40;
+        kb.musicals[5] = 41;
+        const QString changed = kb.Settings();
+        player.OnDemoPlay();
+        kb.log.clear();
+        player.PlayDemoStep();
+        // Step 0 starts Me 2 and Ra 0, keys 28 and 9, at the demo's base note 60.
+        QCOMPARE(kb.Sent("(on|off) "), (QStringList{"on ch0 76 v127", "on ch0 57 v127"}));
+        player.OffDemoPlay();
+        QCOMPARE(kb.Settings(), changed);
+    }
+
     // Each note event sets the demo's velocity, base note and interval, and changes the
     // instrument only when it differs; an unknown name plays nothing.
     void noteEvent() {
